The Eagle geometry tests leave parts of the geometry header's contract unchecked. The four-decimal path number, including its kept minus sign, has no test of its own. Nothing follows a rotation code through placement to an arc's path text. Rotation codes with a trailing "M" or no letters, placements turned clockwise or mirrored at 45 degrees, and arcs of -180 and 300 degrees are also missing. Please cover these, because a wrong sign here silently draws a part the wrong way. A failing placement check should also say which placement it concerns.

The functions under test are small, but each one carries a sign convention, and these conventions meet when a package is drawn. The header declares `read_rotation`, `place`, `append_path_number`, `arc_path`, `polygon_path` and `circle_path`, and says that everything returned is in SVG orientation with y down. The comment at the top of the tests names rotation codes, placement and path texts, but not path numbers. I want the tests to follow the header's contract more closely, and I want one test that joins the steps.

The clearest gap is `append_path_number`. The header promises four decimals and says that "-0.0000" keeps its sign. At present that is only observed through whole path strings, where a formatting fault looks like an arc fault. A direct table of values and texts separates the two. It includes -0.0 and -0.00001, which both have to read "-0.0000". It also has 2.00004 and 2.00006, which fall on either side of the rounding point and give "2.0000" and "2.0001".

The function appends to a string and does not return one, so the test should pin that too. Each row starts from "M " and expects "M " followed by the number. An implementation that overwrites the string, or that adds a blank of its own, then fails. Starting from an empty string would be simpler, but it would not notice an overwrite.

For rotation codes, the fallback rows at the end of the table are "R9x0" and "rot45", and neither has a minus sign or a decimal point in its digits. The header says that the fallback keeps '-' and '.' as well. I add "R-4x5", which gives -45, and "R1x2.5", which gives 12.5. If the fallback kept digits only, these would come out as 45 and 125, so both rows discriminate.

Two more codes settle wording in the header. A code is mirrored when it contains 'M', not only when it starts with it, so "R90M" has to read as mirrored with angle 90. The text after the leading letter is "90M", which is not a number, so the digits supply the angle. The plain text "90" has no letters to skip and still has to give 90 without a mirror.

In the placement table, the rows around the mirrored ones turn by 0, 90, 180 and 45 degrees, and the 45 degree row is not mirrored. I add a mirrored placement at 45 degrees with the point (1, 0). The mirror gives (-1, 0), the turn gives minus the square root of 0.5 in both coordinates, and the flip makes y positive. If the turn came before the mirror, y would come out negative, so the row checks the order at an oblique angle.

The other placement rows cover clockwise turns and the package origin. An angle of -90 at position (-3, -4) takes the point (1, 2) to (2, -1), then to (-1, -5), and after the flip to (-1, 5). An angle of 270 has to give the same point, so I list both. The package origin under a mirrored 45 degree placement at (10, 5) has to land on (10, -5), because neither the mirror nor the turn moves it. The results stay comparable under the existing 1e-12 tolerance, since the sine and cosine errors are far smaller than that.

A failing `EXPECT_NEAR` in the placement loop prints `got.x` and `c.x` with their values, but not the placement or the local point. Several rows share expected values, so those numbers do not identify the row. A `SCOPED_TRACE` with the mirror, position, angle and point solves this, and the rotation loop already uses the same macro with its code. I leave the arc loop alone, because its comparison prints the full expected path, which is enough to find the row for all but the two straight-line rows that share one path.

For arcs, the row with -270 expects the large flag 1 and the sweep flag 0. I add -180, where the arc is exactly half a circle and the large flag has to stay 0 while the sweep flag is also 0. A test that compared with "at least 180" would fail there. I also add 300 over the chord from (0, 0) to (3, 4). The chord length is 5 and the sine of 150 degrees is 0.5, so the radius is 5, and both flags are 1. This chord is slanted, so a radius taken from the x distance alone would not pass.

The joined test takes a quarter of the unit circle, from (1, 0) to (0, 1) with a curve of 90, and places it at (10, 5). With "R90" the ends become (10, -6) and (9, -5), and the text is "M 10.0000 -6.0000 A 1.0000 1.0000 0 0 0 9.0000 -5.0000". With "MR90" the start becomes (10, -4), the end stays (9, -5), and the sweep flag becomes 1. "SR90" has to match "R90", because the header says that the spin letter has no effect.

The sweep passed to `arc_path` is -90 for a plain placement and 90 for a mirrored one, since a mirror reverses the direction of travel. The test makes that choice itself, so it documents the geometry and does not check how the callers choose their sign. Whether they negate it in the same way still has to be checked separately. I place the arc away from the origin on purpose: near zero, a tiny cosine error could print as "0.0000" or "-0.0000", and the expected text would depend on it.

I considered comparing parsed coordinates with a tolerance in the joined test, but the path text is what the functions promise, and the arc table already compares exact strings. With four decimals, rounding absorbs the floating-point error at these positions. The existing rows and checks stay as they are, and the comment at the top now mentions path numbers and the joined case. All the new expectations follow from the header's wording and plain geometry, so the geometry code itself needs no change.

@@ -1,5 +1,6 @@
-// Rotation codes, package placement and the path texts of arcs, polygons and
-// circles.
+// Rotation codes, package placement, path numbers and the path texts of arcs,
+// polygons and circles; then a package arc from its rotation code to its path
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
       // Not a number after the letters: the digits of the whole text.
       {"R9x0", false, 90},
       {"rot45", false, 45},
+      {"R-4x5", false, -45},
+      {"R1x2.5", false, 12.5},
+      // An 'M' counts wherever it stands.
+      {"R90M", true, 90},
+      // No letters at all: just the number.
+      {"90", false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -51,13 +58,43 @@
       {{false, 10, 5, 90}, 1, 2, 8, -6},  //
       {{true, 0, 0, 0}, 1, 2, -1, -2},    // mirrored in x before turning
       {{true, 10, 5, 90}, 1, 2, 8, -4},   //
+      // Mirrored at an angle that is no quarter turn.
+      {{true, 0, 0, 45}, 1, 0, -std::sqrt(0.5), std::sqrt(0.5)},
+      // The package origin lands on the placement.
+      {{true, 10, 5, 45}, 0, 0, 10, -5},
+      // Clockwise, and the same turn counter-clockwise.
+      {{false, -3, -4, -90}, 1, 2, -1, 5},
+      {{false, -3, -4, 270}, 1, 2, -1, 5},
       {{false, 0, 0, 180}, 1, 1, -1, 1},  //
       {{false, 0, 0, 45}, 1, 0, std::sqrt(0.5), -std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.p.mirrored ? "mirrored" : "plain") << " at " << c.p.x
+                 << "," << c.p.y << " angle " << c.p.angle << " point "
+                 << c.lx << "," << c.ly);
     Point got = place(c.p, c.lx, c.ly);
     EXPECT_NEAR(got.x, c.x, 1e-12);
     EXPECT_NEAR(got.y, c.y, 1e-12);
+  }
+}
+
+TEST(EaglePaths, PathNumbers) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0, "0.0000"},
+      {-0.0, "-0.0000"},
+      {-0.00001, "-0.0000"},  // rounds to zero and keeps its sign
+      {2.00004, "2.0000"},
+      {2.00006, "2.0001"},
+      {-1234.5, "-1234.5000"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "M ";  // appended to, not replaced
+    append_path_number(out, c.v);
+    EXPECT_EQ(out, std::string("M ") + c.text);
   }
 }
 
@@ -86,6 +123,16 @@
        {10, 0},
        -270,
        "M 0.0000 0.0000 A 7.0711 7.0711 0 1 0 10.0000 0.0000"},
+      // Exactly half a circle is not large, whichever way it turns.
+      {{0, 0},
+       {10, 0},
+       -180,
+       "M 0.0000 0.0000 A 5.0000 5.0000 0 0 0 10.0000 0.0000"},
+      // A slanted chord of length 5.
+      {{0, 0},
+       {3, 4},
+       300,
+       "M 0.0000 0.0000 A 5.0000 5.0000 0 1 1 3.0000 4.0000"},
       // No sweep or no chord: a straight line.
       {{1, 2}, {3, 4}, 0, "M 1.0000 2.0000 L 3.0000 4.0000"},
       {{1, 2}, {3, 4}, 1e-10, "M 1.0000 2.0000 L 3.0000 4.0000"},
@@ -102,5 +149,24 @@
             "A 0.5000 0.5000 0 1 0 0.5000 -2.0000 Z");
 }
 
+// A quarter of the unit circle, (1,0)-(0,1) with curve 90, placed at (10,5).
+TEST(EaglePaths, PlacedArcPath) {
+  struct Case {
+    const char* code;
+    const char* d;
+  } cases[] = {
+      {"R90", "M 10.0000 -6.0000 A 1.0000 1.0000 0 0 0 9.0000 -5.0000"},
+      {"SR90", "M 10.0000 -6.0000 A 1.0000 1.0000 0 0 0 9.0000 -5.0000"},
+      {"MR90", "M 10.0000 -4.0000 A 1.0000 1.0000 0 0 1 9.0000 -5.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Rotation r = read_rotation(c.code);
+    Placement p{r.mirrored, 10, 5, r.angle};
+    double k = r.mirrored ? 90 : -90;  // a mirror reverses the sweep
+    EXPECT_EQ(arc_path(place(p, 1, 0), place(p, 0, 1), k), c.d);
+  }
+}
+
 }  // namespace
 }  // namespace velk::eagle
